BM_MergePlan measures the GUI thread's longest stall with the same code written twice, once around the call that starts the plan and once around each turn of the event loop. The wait for the first listing of groups and the wait for the plan's results also repeat the same loop and two-minute limit. The two copies of each can drift apart, and the resulting numbers would then mislead without any visible error. State the measurement and the bounded wait once each. What is timed, both limits and the counters longest_stall_ms and longest_stall_thread_ms must stay as they are.

The part of BM_MergePlan that matters is the stretch after state.ResumeTiming(). It reads the steady clock and threadMs(), calls resolveDuplicates, and subtracts to get a first value for longest and longestThread. Then it loops, reads both clocks again before every processEvents call, subtracts again, and keeps the larger value in each case. After the pause, both results are folded into stall and stallThread, which are declared above the benchmark loop and end up in the two counters.

So one idea, the longest uninterrupted run of the GUI thread in wall time and in its own processor time, is spread over seven variables: started, threadStarted, longest, longestThread, turn, turnThread and the outer pair counted together as the final maximum. The call and the turns have to be measured in exactly the same way, because the result is a maximum over both. At present only careful copying guarantees that.

The second repetition is the wait. When the duplicates screen is shown, the benchmark turns the event loop until the groups are listed, and gives up after 120000 ms. After the plan starts, it turns the event loop until merging, clustering and regrouping are over, with the same 120000 ms and the same 5 ms argument to processEvents. The two loops differ in their condition and in whether a turn is measured, and in nothing else that matters.

I want a small StallMeter that holds the two maxima and has one measure function taking the work to run. It reads both clocks, runs the work, reads both clocks again and raises each maximum on its own. The call to resolveDuplicates becomes one measured run, and each turn of the event loop becomes another. The comment explaining why thread time stands beside wall time belongs with that type, since it describes the meter and not the particular plan.

For the waits I want a function that takes a condition and a turn, starts a QElapsedTimer, and repeats the turn while the condition holds and the limit has not passed. The listing passes a plain turn of the event loop. The wait for the results passes a turn wrapped in the meter. Keeping the turn as an argument is what lets both waits share the loop without a flag that says whether to measure.

I considered a guard object that measures from its construction to its destruction. It would work, but the extent of each measurement would then depend on where a brace closes, and the loop body would need a block of its own. Passing the work as a callable makes the extent explicit. I also rule out std::function for these parameters: templates cost nothing here, and a benchmark should not gain an indirect call or a possible allocation next to what it measures.

The order of the clock reads needs care. The present lines read the steady clock first and threadMs() second, both before and after the work. I keep that order inside measure, and I take both differences before converting the wall time to milliseconds, so the conversion falls outside both readings. Converting each wall duration before taking the maximum, instead of converting the maximum at the end, gives the same figure, because the conversion preserves order.

An example makes the equivalence concrete. Suppose the call takes 12 ms of wall time and 9 ms of thread time, and two turns take 7 and 6 ms, then 40 and 3 ms. The present lines set longest to 12 ms and longestThread to 9, leave both alone after the first turn, and raise only longest to 40 ms after the second. The counters read 40 and 9. The meter starts at zero, goes to 12 and 9 with the first measured run, stays there, and ends at 40 and 9. The two maxima may still come from different runs, as they may today.

The limit behaves the same as well. Both present loops test the condition first and the elapsed time second, with a strict comparison. At 119999 ms with work still pending another turn runs, and at 120000 ms the loop ends. The shared wait keeps that order and that comparison. If the condition is already false at the start, no turn runs at all, which is also what happens now. The timer for the results still starts after the call to resolveDuplicates has returned, so the time of the call itself does not count towards the limit.

The meter has to live outside the benchmark loop, where stall and stallThread are declared now, because those keep the largest value over all iterations. With the meter there, the two lines after state.PauseTiming() that fold one iteration into the total have nothing left to do. The pause itself stays directly after the wait, so the timed region begins and ends at the same points. The check that the plan removed its copies follows it unchanged.

Duplicates merges off the main thread and publishes its state on the main thread, so the conditions must be asked afresh before every turn. Passing them as lambdas that capture by reference does that. The variable regrouped in particular has to be captured by reference, since it is changed while the events run; a copy would keep the loop going to its limit whenever the screen is shown. The plan is moved from inside the measured lambda, so the move stays within the measurement as it is now.

The new type relies on std::max, so I include the algorithm header explicitly instead of depending on another header to bring it in. No separate test seems worthwhile for helpers private to a benchmark. What should be checked is that all four arguments of BM_MergePlan still run without the error about copies that were not removed, and that both counters still appear under their present names, with the thread figure normally no larger than the wall figure apart from clock granularity.

@@ -32,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -157,6 +158,39 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The longest of the measured runs of the calling thread. Beside the wall time, the thread's own time:
+// on a loaded machine a turn that waits for the processor looks like a stall without doing any work.
+struct StallMeter {
+    double wallMs = 0;
+    double ownMs = 0;
+
+    template <typename Run>
+    void measure(Run&& run) {
+        using Clock = std::chrono::steady_clock;
+        const auto started = Clock::now();
+        const double threadStarted = threadMs();
+        run();
+        const auto wall = Clock::now() - started;
+        const double own = threadMs() - threadStarted;
+        wallMs = std::max(wallMs, std::chrono::duration<double, std::milli>(wall).count());
+        ownMs = std::max(ownMs, own);
+    }
+};
+
+// One turn of the event loop: the events waiting, until none is left or 5 ms have passed.
+void turnEventLoop() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Repeats `turn` while `pending` answers true, for two minutes at most.
+template <typename Pending, typename Turn>
+void turnWhile(Pending&& pending, Turn&& turn) {
+    QElapsedTimer bound;
+    bound.start();
+    while (pending() && bound.elapsed() < 120000)
+        turn();
+}
+
 // A plan of `planPairs` identical pairs in a 100,000-item library, merged with Remove All Extras;
 // argument 1: with the duplicates screen shown, as the user presses the button (its groups listed
 // before the timing starts), so the stall includes what the screen does with the results; argument 2:
@@ -167,8 +201,7 @@
     const bool onScreen = state.range(0) != 0;
     const bool wholeWindow = state.range(0) >= 2;
     const bool filed = state.range(0) == 3;
-    double stall = 0;
-    double stallThread = 0;
+    StallMeter stall; // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -235,10 +268,8 @@
                 screen->show();
             }
             duplicates.refreshDuplicateClusters();
-            QElapsedTimer listing;
-            listing.start();
-            while ((duplicates.isClustering() || duplicates.duplicateClusters().empty()) && listing.elapsed() < 120000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            turnWhile([&] { return duplicates.isClustering() || duplicates.duplicateClusters().empty(); },
+                      turnEventLoop);
         }
         // With the screen: until the groups are listed again after the plan (the merged ones gone).
         bool regrouped = !onScreen;
@@ -251,26 +282,10 @@
         state.ResumeTiming();
         // The GUI thread's longest stall: the call itself, then every turn of the event loop until the
         // plan's results are published (the reloads and the new groups included).
-        // Beside the wall time, the thread's own time: on a loaded machine a turn that waits for the
-        // processor looks like a stall without doing any work.
-        using Clock = std::chrono::steady_clock;
-        auto started = Clock::now();
-        double threadStarted = threadMs();
-        duplicates.resolveDuplicates(std::move(plan), std::nullopt);
-        auto longest = Clock::now() - started;
-        double longestThread = threadMs() - threadStarted;
-        QElapsedTimer bound;
-        bound.start();
-        while ((duplicates.isMerging() || duplicates.isClustering() || !regrouped) && bound.elapsed() < 120000) {
-            const auto turn = Clock::now();
-            const double turnThread = threadMs();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, Clock::now() - turn);
-            longestThread = std::max(longestThread, threadMs() - turnThread);
-        }
+        stall.measure([&] { duplicates.resolveDuplicates(std::move(plan), std::nullopt); });
+        turnWhile([&] { return duplicates.isMerging() || duplicates.isClustering() || !regrouped; },
+                  [&] { stall.measure(turnEventLoop); });
         state.PauseTiming();
-        stall = std::max(stall, std::chrono::duration<double, std::milli>(longest).count());
-        stallThread = std::max(stallThread, longestThread);
         if (store->allCount() != libraryItems - planPairs) state.SkipWithError("the plan did not remove its copies");
         screen.reset();
         window.reset();
@@ -278,8 +293,8 @@
         store.reset(); // waits for the sidecar rewrites the plan queued, outside the timing
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["longest_stall_thread_ms"] = stallThread;
+    state.counters["longest_stall_ms"] = stall.wallMs;
+    state.counters["longest_stall_thread_ms"] = stall.ownMs;
 }
 BENCHMARK(BM_MergePlan)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
